When the pipe's hole goes right round the cone's axis, its outline can have points lying on the cone's seam. In the developed cone such a point belongs on one of the two seam edges, but today rounding alone decides which. A hole that starts and ends on the seam can therefore have both ends on the same edge, so the outline cuts back across the pattern. In a half pattern the point can land a full turn away. Points on the seam should develop on the edge that the outline reaches there, so that the pattern can be cut as drawn.

The fault is in how `DevelopB` lays out the hole. For each point `K` of `C->List3` it takes `PlanAngle(O, *K)`, divides by `TwoPi` and scales by `L` and `S` to get `psi`. Each point is treated alone. That works for a point clear of the seam, but a point on the seam has two places in the flat pattern, one at each edge, and its plan angle cannot say which is meant. It comes out as a hair above 0 or a hair below `TwoPi`, depending on the last bits of the coordinates.

Such points do occur. `SeamAngle` avoids the hole where it can, but its own comment says that a hole round the axis crosses every seam, and it then returns `Pi` because `std::abs(turn - start) > Pi`. A vertical pipe on the cone axis is the plain example. Its outline probably starts and ends at plan angle pi, exactly where the seam is; I infer this from how the pipe is laid out, and it is worth confirming in a test. I also take it that the cone has been turned to bring its seam to plan angle 0 before the hole is laid out, since the present formula only makes sense that way.

Take an outline of five points whose true turns from the seam are a full turn, three quarters, a half, a quarter and 0. Suppose rounding gives both end points a plan angle of about 3e-15. The present lines place the points at 0, 0.75, 0.5, 0.25 and 0 of the sector angle `L / S`. The first point is on the wrong edge, so the first stretch of the outline runs back over three quarters of the sector and the last quarter of the hole is missing. With the new lines the first point sees a neighbour at three quarters, which is above `Pi`, and gets `TwoPi`. The last point sees a neighbour at a quarter and gets 0. The fractions become 1, 0.75, 0.5, 0.25 and 0.

The half pattern can fail the other way. With true turns of a half, a quarter and 0, a last point computed at `TwoPi - 3e-15` is placed at practically the whole sector angle, although the half cone should reach only half of it. Its neighbour at a quarter turn now puts it at 0.

The outline itself holds the missing information, so I decide by the neighbouring point: the one before, or the second point when the first is on the seam. If the neighbour's plan angle is above `Pi`, the point goes to the `TwoPi` edge, otherwise to the 0 edge. The neighbour angles come from the unmodified `plan` values, so an earlier correction cannot influence a later one.

`SeamAngle` suggests another way, which is to accumulate the turn from point to point. I decide against it here. If a hole crosses the seam somewhere along its outline, an accumulated angle would carry points past the edge of the sector, where there is no sheet. Moving only the points that lie on the seam leaves the `psi` calculation for every other point as it is. An interior point on the seam goes to the edge of the point before it, and the outline still passes to the other edge after it.

"On the seam" needs a tolerance, and `SeamAngle` already has `kTouch`, 1e-9, for a hole touching the seam to rounding. Both places ask the same question, so I move the constant to file scope with its value unchanged. An outline with fewer than two points has no neighbour to consult, and its plan angle is used as it is.

A test should develop a cone with a coaxial vertical pipe and check that the two ends of the hole lie on opposite seam edges, with the points between them turning steadily one way. The same shape as a half pattern should have its seam point on the 0 edge. A pipe from the side, whose hole is clear of the seam, should give the same `List3` as today, because none of its points comes within `kTouch` of either edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "geometry/GeometryError.h"
 #include "geometry/MathModule.h"
@@ -12,6 +13,31 @@
 using namespace MathModule;
 using geometry::CheckedDiv;
 using geometry::Deref;
+
+namespace {
+
+// A point whose plan angle is this close to a seam's lies on the seam, to rounding.
+constexpr double kTouch = 1e-9;
+
+// The turns of an outline's points about the axis from a seam at plan angle 0, from 0 to 2 pi.
+// A point on the seam belongs to both edges of the pattern, and rounding alone would choose
+// between them: it goes to the edge on the side of its neighbour in the outline.
+std::vector<double> TurnsFromSeam(const C3DPoints& outline) {
+    const C3DPoint O;
+    std::vector<double> plan;
+    plan.reserve(size_t(outline.Count()));
+    for (const auto& K : outline) plan.push_back(PlanAngle(O, *K));
+    std::vector<double> turns = plan;
+    if (plan.size() < 2) return turns;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (std::min(plan[i], TwoPi - plan[i]) > kTouch) continue;
+        const double neighbour = plan[i == 0 ? 1 : i - 1];
+        turns[i] = neighbour > Pi ? TwoPi : 0.0;
+    }
+    return turns;
+}
+
+} // namespace
 
 double CPipeToCone::Apex() const { return std::tan(HalfPi - ConeAngle) * BaseRad; }
 
@@ -38,7 +64,6 @@
     }
     // A hole round the axis crosses every seam; one that keeps clear of pi (touching it to
     // rounding counts as crossing) keeps the seam there.
-    constexpr double kTouch = 1e-9;
     if (std::abs(turn - start) > Pi) return Pi;
     const double k = std::ceil((lo - kTouch - Pi) / TwoPi);
     if (Pi + k * TwoPi > hi + kTouch) return Pi;
@@ -261,10 +286,13 @@
         W->List2->Add(p2);
     }
     if (C->List3) {
-        for (const auto& K : *C->List3) {
-            const double psi = CheckedDiv(L * (PlanAngle(O, *K) / TwoPi), S);
-            C3DPoint p = PolarPoint(E, psi, Distance3D(A, *K));
-            p.Flag = K->Flag;
+        const C3DPoints& hole = *C->List3;
+        const std::vector<double> turns = TurnsFromSeam(hole);
+        for (int32_t i = 1; i <= hole.Count(); ++i) {
+            const C3DPoint& K = *hole.Item(i);
+            const double psi = CheckedDiv(L * (turns[size_t(i - 1)] / TwoPi), S);
+            C3DPoint p = PolarPoint(E, psi, Distance3D(A, K));
+            p.Flag = K.Flag;
             W->List3->Add(p);
         }
     }
